The dictionary filter test only looks up a word with one book selected, in synchronous mode. A selection of several books, one that leaves out the matching books, and the filter on the worker thread also need coverage. The tests should check which entries appear and in what order, because users choose books in any order and the page must still list them by book.

DictionaryFilterFromWindow builds a default ThreadFixture, which means synchronous mode, sets win.dictionaries to the single id of the Extra book, looks up "apple" with kind 3 and expects one entry, "りんご". That shows a one-book filter reaches the select. It does not show what several ids do, what happens when the selected book has no match, or whether the filter survives the trip to the worker, which reads through its own connection and may answer from the in-memory index instead of the SQL statement.

The fixture data already suits these cases. The word "apple" is a headword in book 1, Main Dictionary, and the translation of "りんご" in book 3, Extra, while book 2, Phrase Book, has no entry containing it. For {3} the existing test gets one entry. For {1, 3} and for an empty selection, which means all books, the expected headwords are "apple" then "りんご" with a found count of {2, 0}. For {3, 1} the expectation is exactly the same, because SearchPattern::statement documents its rows as ordered by book and then headword, and the window hands over its ids in stored order, which need not be ascending. A lookup that walked the books in the order of the ids would pass the existing test and fail this one.

I write the cases as a table and run each in both modes, rather than adding more assertions to DictionaryFilterFromWindow. That test pins all four item texts of one entry, so I leave it as it is. Here the interesting part is the sequence of entries, so a small headwords helper beside someList turns an EntryList into a QStringList. It walks entryCount(), which leaves out the closing query item, so the expected lists contain entries alone. Comparing whole lists also catches an extra or missing entry, which checking only the first one would not.

The selection {2} is the edge case. Nothing is found, so foundCalls stays empty, no page is added and the list ends up as empty as it began. Every case gets a fresh ThreadFixture for that reason: a failed lookup with an earlier page in the history can bring that page back, and the result would then depend on the order of the cases. The fixture is small, so building it once per case and mode should be cheap enough. A fresh fixture also means the ids have to be known before it exists, so the table uses the numbers documented for LookupFixtureDb, with a comment saying which book each one is.

In asynchronous mode Run() returns before the rows arrive, so waitIdle has to succeed before any result is read; in synchronous mode it returns at once, and the same checks serve both. Whether the worker's index is loaded by the time the lookup runs is probably a matter of timing, but both ways of answering are documented to give the same rows in the same order, so the expectations hold either way. A trace with the selection's name and the mode identifies the failing combination.

@@ -67,6 +67,16 @@
     l.addEntry("old", "page", "", "Extra");
     l.addQuery("old");
     return l;
+}
+
+// The headwords of the entries in list order; the query item that closes a list is no entry and
+// is left out.
+QStringList headwords(const EntryList& list)
+{
+    QStringList words;
+    for (int e = 0; e < list.entryCount(); ++e)
+        words.append(list.headword(e));
+    return words;
 }
 
 } // namespace
@@ -292,6 +302,35 @@
     EXPECT_EQ(f.win.foundCalls, (QList<std::pair<int, int>>{{1, 0}}));
 }
 
+// Entries are listed by book, whatever order the selected ids come in, in both modes.
+TEST(LookupTask, DictionaryFilterOfSeveralBooks)
+{
+    // Ids as LookupFixtureDb numbers its books: 1 Main Dictionary, 2 Phrase Book, 3 Extra.
+    const struct { const char* name; QList<int> dictionaries; QStringList found; } cases[] = {
+        {"all books", {}, {"apple", "りんご"}},
+        {"main", {1}, {"apple"}},
+        {"main and extra", {1, 3}, {"apple", "りんご"}},
+        {"extra and main", {3, 1}, {"apple", "りんご"}},
+        {"phrase book", {2}, {}},
+    };
+    for (const bool async : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", async " << async);
+            // A fresh window each time, so no earlier page can be shown again when nothing is found.
+            ThreadFixture f(async);
+            f.win.dictionaries = c.dictionaries;
+            f.run(QStringLiteral("apple"), 3);
+            ASSERT_TRUE(waitIdle(f.task));
+            EXPECT_EQ(headwords(f.win.list), c.found);
+            QList<std::pair<int, int>> counts;
+            if (!c.found.isEmpty())
+                counts.append({int(c.found.size()), 0});
+            EXPECT_EQ(f.win.foundCalls, counts);
+            EXPECT_EQ(f.win.pages.count(), c.found.isEmpty() ? 0 : 1);
+        }
+    }
+}
+
 TEST(LookupTask, HistoryAfterBackThenNewPage)
 {
     ThreadFixture f;
